In the SINTETIC window the title box always starts as "BALANTA DE VERIFICARE A CONTURILOR SINTETICE", even though the level box also offers class, group and other prefix lengths. A class balance therefore carries a title about synthetic accounts unless the user retypes it, and the "TIPUL" button above the box does nothing.

Clicking "TIPUL" should fill in the title that suits the current level and leave the focus in the title box, with undo restoring the replaced title. Hovering over the button should show that title beforehand. Without a click, the title must stay as it is today.

The window sums the month's balance by a prefix length taken from text3_, and the page is headed by whatever stands in text2_. These two boxes are independent today. text2_ is created with kSyntheticTypeText, and nothing around it relates that text to the level. The level box starts at "3", so the two agree when the window opens, but they stop agreeing as soon as somebody chooses another level.

With "1" in text3_ and the title box left alone, writePage passes "1" together with "BALANTA DE VERIFICARE A CONTURILOR SINTETICE". The page then holds one line per class under a title that speaks of synthetic accounts. With my change, one click on "TIPUL" puts "BALANTA DE VERIFICARE PE CLASE DE CONTURI" into text2_, and the next run passes that text. At level "3" the click yields kSyntheticTypeText again, so the standard case keeps its wording.

The natural place for this is command4_. It is a real push button captioned "TIPUL" directly above the title box, yet it has no action: the base's wireCommands connects Text1 and the export, print and close buttons, and command4_ is a member of SINTETIC that the base does not know. A button that can be pressed and does nothing is awkward in itself, so giving it the obvious job solves both problems. Since the button belongs to this window, I connect it in this constructor, right after wireCommands.

The alternative is to change the title automatically whenever the level changes. I decide against it because text2_ is free text that goes onto a printed page, and the user may have typed a title of their own. Overwriting it as a side effect of typing a digit elsewhere would be a surprise, and guessing whether a title is still the standard one needs extra state. It would also change the page for anyone who sets only the level today. An explicit click avoids all of this, and until it happens both page hooks pass the same title as before.

An explicit click can still be a mistake, so the replaced title should be recoverable. QLineEdit::setText clears the undo history, which would lose a hand-typed title for good. Selecting everything and calling insert makes the replacement an ordinary editing step, so Ctrl+Z restores the old text. Moving the focus into the title box afterwards makes that shortcut work at once and lets the user extend the title without another click. When the box already holds the right title I skip the replacement, so no empty undo step appears, but the focus still moves.

The level has to be interpreted the same way for the title as for the balance. SyntheticLevel is already the rule for that: a digit 0 to 9 gives that prefix length and anything else gives 0. I call it instead of parsing the character again. If text3_ holds "x", the level is 0, the prefix is empty and all rows fall into one group. Today the title still says "BALANTA DE VERIFICARE A CONTURILOR SINTETICE". After a click it says "BALANTA DE VERIFICARE - TOTAL GENERAL", which describes that result. An empty level box follows the same path.

Levels 1, 2 and 3 have names of their own, matching the tooltip on the level box, which lists class, group and account. From 4 to 9 there is no equally settled word, so the title states the length, for example "BALANTA DE VERIFICARE LA NIVEL DE 4 CIFRE". A switch with a default branch covers the whole range that SyntheticLevel returns. I keep the new titles no longer than kSyntheticTypeText, because text2_ has a fixed width of 4350 twips and a longer text could scroll out of sight.

Because the click replaces text, it helps to see the result first. The button's tooltip therefore shows the title for the current level. It is set once at construction and refreshed from the textChanged signal of text3_, so it follows both typing and a programmatic setText. The accessible name should not be affected, since applyAccessibility uses a button's caption before its tooltip, and the caption remains "TIPUL". The title box keeps its explicit accessible name too.

The initial text of text2_ can come from the same function, applied to the starting level. That produces kSyntheticTypeText, exactly as now, and ties the opening title to the opening level should the default "3" ever change. The comments that describe "TIPUL" as a mere caption and the title as always typed become inaccurate, so they need to be reworded. The header stays as it is, because the boxes and the button are already members and the helpers can live in an anonymous namespace.

A test should pin down that the window opens with the standard title and that changing text3_ alone leaves text2_ untouched. It should then click Command4 at levels "0", "1", "2", "3", "4" and "x", and compare the title and the tooltip each time. One more case should type a custom title, click, call undo on the box and expect the custom title back. An empty title box without a click should still produce the empty "TIPUL:" line that the comment in writePage promises.

@@ -1,8 +1,9 @@
 /*
  * Builds the SINTETIC window on the shared balance window. It places Text1 and Combo1, which the
  * base already made, and adds along the bottom strip the month caption, the level box, the "TIPUL"
- * caption button, the title box, the check box and the three command buttons. It then hands the
- * commands to the base through wireCommands. The two page hooks read the month text, the level
+ * button, the title box, the check box and the three command buttons. It then hands the three
+ * commands to the base through wireCommands and connects "TIPUL" itself: a click puts the title
+ * that suits the level into the title box. The two page hooks read the month text, the level
  * character, the title text and the base's layout() at the moment of the run. They pass these to
  * the synthetic balance writers, and the base's runs act on the PageResult they return.
  */
@@ -26,6 +27,43 @@
 
 using platform::twipsRect;
 
+namespace {
+
+// The title that suits the level typed in Text3, read by SyntheticLevel so that the title speaks
+// of the same prefix length as the balance. No title is longer than kSyntheticTypeText, since
+// Text2 has a fixed width.
+QString titleForLevel(const QString& levelText)
+{
+    const int level = SyntheticLevel(levelText);
+    switch (level) {
+    case 0:
+        // An empty prefix: all the rows fall into one group.
+        return QStringLiteral("BALANTA DE VERIFICARE - TOTAL GENERAL");
+    case 1:
+        return QStringLiteral("BALANTA DE VERIFICARE PE CLASE DE CONTURI");
+    case 2:
+        return QStringLiteral("BALANTA DE VERIFICARE PE GRUPE DE CONTURI");
+    case 3:
+        return QString::fromLatin1(kSyntheticTypeText);
+    default:
+        return QStringLiteral("BALANTA DE VERIFICARE LA NIVEL DE %1 CIFRE").arg(level);
+    }
+}
+
+// Puts `title` into `box` in place of what stands there and moves the focus to the box. The
+// replacement is an editing step, so Ctrl+Z brings back a title typed by hand (setText would
+// clear the undo history).
+void replaceTitle(QLineEdit* box, const QString& title)
+{
+    if (box->text() != title) {
+        box->selectAll();
+        box->insert(title);
+    }
+    box->setFocus();
+}
+
+}  // namespace
+
 SINTETIC::SINTETIC(const QString& workingFolder, QWidget* parent)
     : BalanceReportWindow(workingFolder, parent)
 {
@@ -48,7 +86,7 @@
     platform::setLabelFor(label1_, combo1_);
 
     // The level box starts at "3" and takes one character; SyntheticLevel reads a digit 0 to 9 as
-    // the prefix length and anything else as 0.
+    // the prefix length and anything else as 0, for the balance and for the title of "TIPUL".
     text3_ = new QLineEdit(QStringLiteral("3"), this);
     text3_->setObjectName(QStringLiteral("Text3"));
     text3_->setMaxLength(1);
@@ -57,12 +95,14 @@
     text3_->setToolTip(QStringLiteral("1 clasa, 2 grupa, 3 contul ....."));
     text3_->setGeometry(twipsRect(1875, 9930, 555, 615));
 
+    // The tooltip shows beforehand the title that a click would put into Text2.
     command4_ = makeButton(this, "Command4", QStringLiteral("TIPUL"), twipsRect(2490, 9930, 4350, 285));
+    command4_->setToolTip(titleForLevel(text3_->text()));
 
-    text2_ = new QLineEdit(QString::fromLatin1(kSyntheticTypeText), this);
+    text2_ = new QLineEdit(titleForLevel(text3_->text()), this);
     text2_->setObjectName(QStringLiteral("Text2"));
     text2_->setGeometry(twipsRect(2490, 10230, 4350, 315));
-    // The title of the page, under the caption "TIPUL" (a button of its own).
+    // The title of the page, under the button "TIPUL" that fills it in.
     text2_->setAccessibleName(QStringLiteral("TIPUL BALANTEI"));
 
     check1_ = makeLayoutCheck(this, twipsRect(6900, 9930, 2940, 615));
@@ -73,13 +113,22 @@
     // Text1 and Combo1 were set by the base itself.
     wireCommands();
 
+    // "TIPUL" belongs to this window alone. A new level changes only the tooltip; the title box,
+    // which may hold a title typed by hand, changes at the click.
+    connect(text3_, &QLineEdit::textChanged, this, [this](const QString& levelText) {
+        command4_->setToolTip(titleForLevel(levelText));
+    });
+    connect(command4_, &QPushButton::clicked, this, [this] {
+        replaceTitle(text2_, titleForLevel(text3_->text()));
+    });
+
     platform::applyAccessibility(this);
 }
 
 PageResult SINTETIC::writePage()
 {
-    // The text page passes the level and title as typed, so an empty title box gives an empty
-    // "TIPUL:" line.
+    // The text page passes the level and title as they stand in their boxes, the title typed or
+    // filled in by "TIPUL", so an empty title box gives an empty "TIPUL:" line.
     return WriteSyntheticPage(folder_, combo1_->currentText(), text3_->text(), text2_->text(), layout());
 }
 
